emptySlot and FreeCrossings in SlotFiller each spell out their own test for whether a filled slot crosses a cell, and emptySlot also buries the lookup of the crossing letter in its loop. If one test changes without the other, letters and freed slots drift apart. State that rule once and make the loop in emptySlot easier to read, with unchanged behaviour.

Both loops ask the same question about letter i of slot s: is there a crossing slot, and does it hold a word? Each calls crossingSlot(s, i) and then tests other != 0 && m_model.slot(other).Used == 1. The two answers have to agree, because the comment in FreeCrossings relies on it: called right after emptySlot(s), it frees exactly the crossings whose letters stayed. Today that agreement rests on two copies of one condition. In emptySlot the condition is also mixed with a default letter, a second slot reference and the arithmetic that turns a board cell into a letter position, so a simple choice between a letter and a space takes most of the loop body.

I want the question to have one answer, so I put it in a file-local function, filledCrossing, which returns the crossing slot's number when that slot is filled and 0 otherwise. It takes the SlotFiller as a const reference and needs only crossingSlot and the const model() accessor, which are both public, so the header stays as it is. A private member would read slightly shorter at the call sites, but it would mean a new declaration in the header for a detail that only these two loops need. The function returns a number and not a pointer to the slot, because FreeCrossings has to pass that number to emptySlot.

The position arithmetic becomes a second small function, letterAt, which takes a slot and a board cell. For a horizontal slot with X = 5, the cell at x = 7 gives 7 - 5 + 1 = 3, so both the present lines and the new ones write letter 3 of that slot's word. When the crossing slot has Used equal to 0, the present code leaves letter at ' '; in the new code filledCrossing returns 0 and the same ' ' is written. With no crossing at all, both versions write a space too.

The order of the conditions matters in one respect: the comparison with 0 must still come before Used is read, so slot 0 is never consulted. The bounds checks stay in both loops, because each loop accesses m_model.letters(x, y) directly and those checks guard that access. FreeCrossings also keeps its skip of open cells, since its result depends on which cells still hold a letter. The comment with the X = 5 example moves to letterAt, where the calculation now is.

No caller should notice anything. The tests already expect FreeCrossings(5) to return 2 and then 0, which exercises the shared condition for filled and emptied crossings. The case most worth pinning down is emptying a slot that has one filled and one empty crossing: the first cell must keep its letter and the second must become a space. I would check that both a horizontal and a vertical crossing are covered, because letterAt has a branch for each.

@@ -22,6 +22,20 @@
 std::size_t cellIndex(int x, int y)
 {
     return static_cast<std::size_t>((x - 1) * model::BoardHeight + (y - 1));
+}
+
+// The slot crossing slot `s` at its letter `i` (from 1) when a word is placed in it, otherwise 0.
+int filledCrossing(const SlotFiller &filler, int s, int i)
+{
+    const int other = filler.crossingSlot(s, i);
+    return other != 0 && filler.model().slot(other).Used == 1 ? other : 0;
+}
+
+// The letter that the word of `slot` puts on board cell (x, y), which must be a cell of the slot;
+// for a horizontal slot starting at X = 5, the cell at x = 7 shows its letter 3.
+char letterAt(const TWordBukv &slot, int x, int y)
+{
+    return slot.letter(slot.isHorizontal() ? x - slot.X + 1 : y - slot.Y + 1);
 }
 
 } // namespace
@@ -84,15 +98,9 @@
         const auto [x, y] = slot.cell(i);
         if (!isOnBoard(x, y))
             continue;
-        const int other = crossingSlot(s, i);
-        // A cell keeps the letter of a filled crossing slot; for a horizontal crossing starting at
-        // X = 5, the cell at x = 7 shows its letter 3.
-        char letter = ' ';
-        if (other != 0 && m_model.slot(other).Used == 1) {
-            const TWordBukv &crossing = m_model.slot(other);
-            letter = crossing.letter(crossing.isHorizontal() ? x - crossing.X + 1 : y - crossing.Y + 1);
-        }
-        m_model.letters(x, y) = letter;
+        // A cell keeps the letter of a filled crossing slot and becomes open otherwise.
+        const int other = filledCrossing(*this, s, i);
+        m_model.letters(x, y) = other != 0 ? letterAt(m_model.slot(other), x, y) : ' ';
     }
     m_model.notifyChanged(m_model.slotRect(s));
     if (m_observer) {
@@ -112,8 +120,8 @@
         // stayed.
         if (!isOnBoard(x, y) || m_model.letters(x, y) == ' ')
             continue;
-        const int other = crossingSlot(s, i);
-        if (other != 0 && m_model.slot(other).Used == 1) {
+        const int other = filledCrossing(*this, s, i);
+        if (other != 0) {
             emptySlot(other);
             ++emptied;
         }
